In the batch writers, whether a line was computed and the reason it was not travel beside its columns as two loose arguments, repeated in the signature of the TSV, CSV and JSON writers and of the function that dispatches to them. Nothing ties that flag to the values, and CSV tests both. TSV and JSON also each spell out the choice between a number and a placeholder for a missing value. A line's outcome should be described in one place, and that choice should be written once for TSV and JSON. The output must stay byte for byte the same.

A batch line has one of two outcomes: a set of computed numbers, or a reason why there are none. Today `Columns` carries only half of that, the names and the values. The other half is the pair `computed` and `reason`, which `write_line` receives as separate parameters and forwards in each of its three cases. So the comment above `Columns` has to explain that the writers take the columns together with two more things, which is a sign that the struct stops short of what it is meant to describe.

The loose pair also permits combinations that mean nothing. A caller inside this code could pass `computed` as false with filled values, or as true with a reason that is then ignored. Both `write_batch_line` overloads avoid this, because they fill the values only when the optional result exists and pass `has_value()` of that same optional. But the agreement rests on two statements in each overload. The CSV writer shows the uncertainty: it tests `computed && columns.values[i]`, although the values of a failed line are already empty.

I therefore put the failure into `Columns` as `error`, a `std::optional<std::string_view>`. It has no value for a computed line and holds the reason for a failed one. The writers then need the buffer, the input line and the columns, and they ask `columns.error` where they asked `computed`. Each overload of `write_batch_line` makes one decision: with a result it fills `values`, otherwise it sets `error`.

A plain `std::string_view` with the rule that an empty reason means success would be shorter, but it would change behaviour. The result structs do not promise that the reason of a failed line is non-empty, and today a failed line with an empty reason is still written as failed, because `computed` comes from the result optional. With an optional string view, an empty reason is still a value, so such a line stays on the failure path.

Deriving failure from the values is not possible either. A column may be empty on a line that was computed: the penetration depth of vacuum does not exist, and a test for missing values would mistake that for an error. A `std::variant` of values and reason would exclude the mixed state completely, but the CSV loop runs over the names on failed lines too and reads the values there, so it would need extra branching. The optional beside an array that starts out empty fits the existing loops better.

The second repetition is the choice between a number and a placeholder. TSV writes `-` and JSON writes `null` when a column has no value, and each has its own four-line `if` and `else` around `append_number`. A small helper, `append_value`, takes the placeholder as an argument and serves both. TSV passes `"-"` as a string where it appended a character before, which puts the same single byte into the buffer.

I leave CSV out of that helper on purpose. Its placeholder is an empty field, so the helper would append an empty string merely to do nothing. A plain `if (columns.values[i])` says the same more directly. The `computed` half of the old condition can go, since a failed line reaches the writer with the default `values`, in which no optional has a value.

Take a scattering line whose text is `X<TAB>0`, and suppose its result exists without a penetration depth. Under the present code `computed` is true and the seventh value is empty, so TSV writes the echoed text, six numbers, `-` and the transmission, separated by tabs. JSON writes `null` for the same column. Under the new code `error` has no value, the loop runs as before, and `append_value` produces the same `-` and `null`. The line is not mistaken for a failure.

Now take an SLD line with the text `abc` that did not split into fields, with the reason `bad line`. TSV gives `abc<TAB>bad line` today, by way of the `else` branch, and gives the same afterwards by way of `columns.error`. In CSV the text is followed by two commas for the missing density and moment, then four commas from the loop over the names and one more before the reason, so the record is `abc,,,,,,,bad line` with a CRLF end. The loop still runs for failed lines, so the count of seven commas holds and the reason stays in the last column.

Lifetime needs a thought, because `error` is a view into the `reason` string of the result. The result is a const reference parameter of `write_batch_line`, and `columns` is a local that is used up by `write_line` before the function returns. The batch code passes temporaries for lines that fail early, and those live until the end of the full call expression, so the view stays valid there as well. I note in the struct that the view points into the result, in case somebody later wants to keep a `Columns` for longer.

The public side does not move. Both `write_batch_line` overloads keep their signatures, and everything else that changes its parameters is internal to this translation unit. The comments need care, though: the one above `Columns` speaks of the extra arguments, the one on `values` says that only the names are filled in for a failed line, and the one in the SLD overload refers to `has_value()` below. All three would become false, so they change together with the code.

Tests should compare whole records, since the aim is identical bytes. For each format I would pin down a computed SLD line, a failed line that did split into fields, a failed line that did not, and a scattering result without a penetration depth. A failed result with an empty `reason` is worth one more case: JSON must still write an `error` key with an empty string and no computed columns. That case is the one that would catch somebody replacing the optional with an emptiness check.

@@ -39,31 +39,37 @@
 constexpr std::size_t kMaxColumns = std::size(kScatteringNames);
 
 // The computed columns of one line, by name; a column without a value is a
-// number that does not exist (the penetration depth of vacuum). The writers
-// take them with whether the line was computed and, if not, the reason.
+// number that does not exist (the penetration depth of vacuum). A line that
+// could not be computed has the reason in error instead.
 struct Columns {
     std::span<const std::string_view> names;
-    // Starts out without values, so a line that failed can be passed on with only its names filled
-    // in.
+    // Starts out without values, so a line that failed can be passed on with only its names and
+    // its error filled in.
     std::array<std::optional<double>, kMaxColumns> values{};
+    // Points into the result that the columns come from; no value when the line was computed.
+    std::optional<std::string_view> error{};
 };
+
+// One computed column, or the format's placeholder for a number that does not exist.
+void append_value(OutputBuffer& out, const std::optional<double>& value, std::string_view placeholder) {
+    if (value)
+        out.append_number(*value);
+    else
+        out.append(placeholder);
+}
 
 // Echoes the input line unchanged, so its own tabs still separate its fields: "H2O<TAB>1" gets the
 // four SLDs as fields three to six, or the reason as field three.
-void write_tsv(OutputBuffer& out, const BatchLine& line, const Columns& columns, bool computed,
-               std::string_view reason) {
+void write_tsv(OutputBuffer& out, const BatchLine& line, const Columns& columns) {
     out.append(line.text);
     out.append('\t');
-    if (computed) {
+    if (columns.error) {
+        out.append(*columns.error);
+    } else {
         for (std::size_t i = 0; i < columns.names.size(); ++i) {
             if (i > 0) out.append('\t');
-            if (columns.values[i])
-                out.append_number(*columns.values[i]);
-            else
-                out.append('-');
+            append_value(out, columns.values[i], "-");
         }
-    } else {
-        out.append(reason);
     }
     out.append('\n');
 }
@@ -85,8 +91,7 @@
     out.append('"');
 }
 
-void write_csv(OutputBuffer& out, const BatchLine& line, const Columns& columns, bool computed,
-               std::string_view reason) {
+void write_csv(OutputBuffer& out, const BatchLine& line, const Columns& columns) {
     // Both branches write three fields, the last two empty when the line did not split, so the
     // computed columns begin at the fourth field either way.
     if (line.fields) {
@@ -104,10 +109,10 @@
     // four from here and one from below.
     for (std::size_t i = 0; i < columns.names.size(); ++i) {
         out.append(',');
-        if (computed && columns.values[i]) out.append_number(*columns.values[i]);
+        if (columns.values[i]) out.append_number(*columns.values[i]);
     }
     out.append(',');
-    if (!computed) append_csv_field(out, reason);
+    if (columns.error) append_csv_field(out, *columns.error);
     out.append("\r\n");
 }
 
@@ -154,8 +159,7 @@
 // Density and moment are written as strings, just as they were typed; only the computed columns
 // are numbers. A computed object has no "error" key and a failed one has no column keys, so the
 // keys tell the two apart.
-void write_json(OutputBuffer& out, const BatchLine& line, const Columns& columns, bool computed,
-                std::string_view reason) {
+void write_json(OutputBuffer& out, const BatchLine& line, const Columns& columns) {
     out.append("{\"formula\":");
     if (line.fields) {
         append_json_string(out, line.fields->formula);
@@ -170,29 +174,25 @@
         append_json_string(out, line.text);
         out.append(",\"density\":null,\"moment\":null");
     }
-    if (computed) {
+    if (columns.error) {
+        out.append(",\"error\":");
+        append_json_string(out, *columns.error);
+    } else {
         for (std::size_t i = 0; i < columns.names.size(); ++i) {
             out.append(",\"");
             out.append(columns.names[i]);
             out.append("\":");
-            if (columns.values[i])
-                out.append_number(*columns.values[i]);
-            else
-                out.append("null");
+            append_value(out, columns.values[i], "null");
         }
-    } else {
-        out.append(",\"error\":");
-        append_json_string(out, reason);
     }
     out.append("}\n");
 }
 
-void write_line(OutputBuffer& out, BatchFormat format, const BatchLine& line, const Columns& columns, bool computed,
-                std::string_view reason) {
+void write_line(OutputBuffer& out, BatchFormat format, const BatchLine& line, const Columns& columns) {
     switch (format) {
-        case BatchFormat::tsv: write_tsv(out, line, columns, computed, reason); return;
-        case BatchFormat::csv: write_csv(out, line, columns, computed, reason); return;
-        case BatchFormat::json: write_json(out, line, columns, computed, reason); return;
+        case BatchFormat::tsv: write_tsv(out, line, columns); return;
+        case BatchFormat::csv: write_csv(out, line, columns); return;
+        case BatchFormat::json: write_json(out, line, columns); return;
     }
 }
 
@@ -212,10 +212,13 @@
 
 void write_batch_line(OutputBuffer& out, BatchFormat format, const BatchLine& line, const MaterialSld& result) {
     Columns columns{.names = kSldNames};
-    // The order is that of kSldNames. Without a result the values stay empty and has_value() below
-    // sends the writers to the reason.
-    if (result.sld) columns.values = {result.sld->real, result.sld->imag, result.sld->incoh, result.sld->magnetic};
-    write_line(out, format, line, columns, result.sld.has_value(), result.reason);
+    // The order is that of kSldNames. Without a result the values stay empty and error sends the
+    // writers to the reason.
+    if (result.sld)
+        columns.values = {result.sld->real, result.sld->imag, result.sld->incoh, result.sld->magnetic};
+    else
+        columns.error = result.reason;
+    write_line(out, format, line, columns);
 }
 
 void write_batch_line(OutputBuffer& out, BatchFormat format, const BatchLine& line,
@@ -226,7 +229,9 @@
     if (const auto& s = result.scattering)
         columns.values = {s->real,      s->imag,      s->incoh,      s->sigma_coh,
                           s->sigma_abs, s->sigma_inc, s->penetration, result.transmission};
-    write_line(out, format, line, columns, result.scattering.has_value(), result.reason);
+    else
+        columns.error = result.reason;
+    write_line(out, format, line, columns);
 }
 
 }  // namespace cli
